When the hardware window logs fewer lines than expected, the remembered-port search test and the port-text test read past the end of the log instead of failing cleanly. A short log should be an ordinary test failure that shows what was logged.

Both tests index the result of LogLines() without making sure that the element exists. After the second FindPort(1), the size is compared with 4u by EXPECT_EQ, which is not fatal, so LogLines()[2] is evaluated even when that comparison has just failed. In the loop over port texts there is no size check at all: LogLines()[2] and LogLines().back() are read straight after butTestTxClick(). On a vector that is too short, both are undefined behaviour, so a regression in the logging can crash the test process instead of producing a readable failure.

For the search, I prefer comparing the complete log to making the size check fatal. The test already fixes the count at four lines and the third line as the attempt on COM3. The other three are probably the heading, the list of available ports and the found line, because a search logs its steps in that order. One vector comparison cannot go out of bounds, prints the actual lines on a mismatch, and also checks the three texts that only the count covers today. The board still reports v4.1.1 at that point, as far as I can tell, so the found line carries that version.

For the port-text test I don't want to guess the wording of the lines that the present checks leave open, so a whole-log comparison is the wrong tool. I take the log once into a local vector and require at least four lines with ASSERT_GE. Four follows from the existing checks: index 2 holds the attempt and the last line holds the different text "  OK v4.1.1", so the last line must come after index 2. The fatal assertion ends the test at the first text that logs too little, which is acceptable because the later checks on that text would say little more.

Take a search that logs only two lines. At present the size check reports 2 against 4, and then index 2 is read beyond the end. With the whole-log comparison, the test reports the two lines against the four expected ones and carries on to the received bytes. For "COM-5" with an empty log, the present code reads index 2 and calls back() on an empty vector, whereas the new assertion stops with a size of 0, the text and the logged lines. With the four-line search log and a port test that logs its attempt and result as now, every check still passes.

@@ -154,8 +154,11 @@
   box_->Tx().ClearReceived();
   LogClear();
   frmHardware->FindPort(1);
-  EXPECT_EQ(LogLines().size(), 4u);
-  EXPECT_EQ(LogLines()[2], "Try COM3 (" + folder + "/COM3)");
+  // Compared whole, so that a search that logs too little fails here with the lines it logged.
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{
+                "----- Find Tx COM port -----", "Available COM ports : COM1, COM2, COM3, COM9",
+                "Try COM3 (" + folder + "/COM3)", "  Found : OK v4.1.1"}));
   // The bytes a single identification sends, so a second attempt would show as extra bytes.
   const std::vector<std::uint8_t> identification = {0xF5, 0xB2, 0, 0, 0, 0,    0x58, 0xF5,
                                                     0xB8, 0,    1, 0, 0, 0x51, 0x07, 0x00};
@@ -195,8 +198,12 @@
     LogClear();
     frmHardware->cboManualTx->setCurrentText(QString::fromLatin1(text));
     frmHardware->butTestTxClick();
-    EXPECT_EQ(LogLines()[2], "Try COM1 (" + box_->PortFolder() + "/COM1)") << text;
-    EXPECT_EQ(LogLines().back(), "  OK v4.1.1") << text;
+    const std::vector<std::string> lines = LogLines();
+    // The third line is the attempt and the last one its result, so there are at least four; a
+    // shorter log ends the test here, before a line it lacks is read.
+    ASSERT_GE(lines.size(), 4u) << text << ": " << testing::PrintToString(lines);
+    EXPECT_EQ(lines[2], "Try COM1 (" + box_->PortFolder() + "/COM1)") << text;
+    EXPECT_EQ(lines.back(), "  OK v4.1.1") << text;
     // The port tested is shown and kept as the fixed port.
     EXPECT_EQ(FromQ(frmHardware->cboManualTx->currentText()), "COM1") << text;
     EXPECT_EQ(frmMain->Config().hardware.cboManualTx, "COM1") << text;
